The copy dispatch table relies on rules that only its comments state. The row count is kept by hand, and a count that is too high leaves a row with empty names. A table name typed with an upper-case letter can never be matched, and a repeated table name hides the later row. These mistakes compile today and surface only as a wrong answer from the lookup. The build should stop on an incomplete row, an upper-case letter in a table name or a repeated table name, and adding a row should need no count changed. Lookup results and row order must stay as they are.

The table is a `std::array<DispatchName, 69>`, and the comment above it lists what a maintainer has to remember. The size must match the rows, and the keys must be lower case. The comment inside `findDispatchName` adds a third condition, namely that the names are distinct. The compiler enforces only half of the first rule: one row too many fails to compile, while one row too few is accepted. Nothing enforces the other two rules at all.

Each of these mistakes has a quiet result. If someone deletes a row and leaves the 69 alone, the array ends with a default `DispatchName` whose two names are empty. `dispatchNames` then hands that blank row out with the others, and `findDispatchName` given an empty name returns it instead of `nullptr`. The caller in `clsDataCopy` treats any non-null result as a known table, so it would fail the job as not available for a routine that has no name.

The case rule fails differently. Suppose the first key were typed as "TSMDM030". According to the comment on the lookup, dispatch lower-cases the name first, so it asks for "tsmdm030". The comparison is exact, so no row matches and `findDispatchName` returns `nullptr`. The job then fails as Table not found, although the table is known and the message should say that its routine is not available. That sends whoever reads the failure looking in the wrong place. With the new check, the same typo breaks the first row's rule, so the search for an offending row stops at position 0. The assertion compares 0 with 69 and the build fails.

A repeated key is the third case. Say a second "taxrates" row is appended with another routine name, and the size is raised to 70. This compiles today, and the scan returns the existing row at position 68, so the new row at position 69 is never reached. Under the new lines, looking up the key of the row at position 69 gives the address of the row at position 68. The two addresses differ, the check reports 69 against a size of 70, and the build stops.

For the count, I let the compiler do the counting with `std::to_array<DispatchName>`. The header already uses `std::span`, so the code is built as C++20 and `std::to_array` is available from `<array>`, which is included here. The result is still a `constexpr std::array` of the same element type, so the conversion to `std::span<const DispatchName>` in `dispatchNames` works as before. The number 69 disappears from the declaration and from the comments, and a default row caused by a wrong count can no longer arise. A row can still be written with only one string, or with an empty one, so I also want a completeness rule that requires both names to be non-empty.

For distinct names I prefer to test the lookup itself over writing a separate pairwise comparison. If every row is the one that a search for its own key returns, then no earlier row shares that key, which is exactly the property that the scan needs. For that to work at compile time, the scan must be `constexpr`. `findDispatchName` is declared in the header without `constexpr`, and the header stays as it is, so the loop moves into an internal function, `findRow`, and `findDispatchName` simply returns its result. The code that the build verifies is then the same code that runs.

The three rules share one helper, `firstRowBreaking`, which returns the position of the first row that fails a rule, or the row count if none does. A plain boolean would be enough to stop the build, but it would leave the maintainer searching the rows by eye. Many compilers print both sides of a failed comparison in a `static_assert`, so comparing a position with the size probably points straight at the culprit. Where a compiler does not do that, the assertion message still names the broken rule.

I considered sorting the rows and using a binary search, since neighbouring duplicates would then be easy to spot. However, the header promises the rows in the order in which the dispatcher compares them, so sorting would need a second index beside the array. The file's opening comment says that dispatch consults this table only after no entry table offered a routine, so faster lookup has little value here. The linear scan stays.

A unit test could check the same rules, but it would find a mistake only when somebody runs it. The rows are constants, so the compiler has everything it needs. The duplicate check does at most a few thousand short comparisons for a table of this size, which should sit well within the usual limits on constant evaluation.

The case rule should reject only the letters A to Z. Digits are part of keys such as "tsmdm100" and must pass. I also leave repeated routine names alone, because two tables served by one routine would be legitimate and would not confuse the lookup.

At run time nothing should differ for the present rows. A test can pin that down: "tsmdm030" gives `CopyServiceTypes`, "taxrates" gives `CopyQELTaxRates`, and both "TSMDM030" and an empty name give `nullptr`. It is also worth asserting that the first and last elements of `dispatchNames` are still those two rows, which guards the order. The compile-time rules need no test of their own, since a violation prevents the build.

@@ -1,6 +1,8 @@
 /*
  * Maps each tstables table name, in lower case, to the name of the copy routine that serves it,
- * using one fixed array of 69 rows built at compile time. dispatchNames hands out a view of the
+ * using one fixed array built at compile time. The build stops if a row lacks one of its names, if
+ * a table name holds an upper-case letter, or if two rows share a table name, so a mistake in the
+ * rows cannot reach a running server. dispatchNames hands out a view of the
  * whole array, and findDispatchName searches it for one name. clsDataCopy::dispatch consults it
  * only after no entry table offered a routine. A name found here fails with its routine named as
  * not available; a name not found fails as Table not found.
@@ -8,13 +10,14 @@
 #include "copy_server/CopyDispatchTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fendrow {
 namespace {
 
-// The size must equal the rows listed, now 69: one more fails to compile, and one fewer leaves a
-// default row with empty names. Keys are lower case because the lookup compares names exactly.
-constexpr std::array<DispatchName, 69> kDispatchNames{{
+// The compiler counts the rows, so adding or removing one needs no number changed. Keys are lower
+// case because the lookup compares names exactly; the static_asserts below the rows check them.
+constexpr auto kDispatchNames = std::to_array<DispatchName>({
     {"tsmdm030", "CopyServiceTypes"},
     {"tsmdm100", "CopyServiceCenters"},
     {"tsmdm105", "CopyServiceAreas"},
@@ -84,7 +87,52 @@
     {"costcomponents", "CopyQELCostComponents"},
     {"productcategorytaxmatrix", "CopyQELProductCategoryTaxMatrix"},
     {"taxrates", "CopyQELTaxRates"},
-}};
+});
+
+// The row whose table name equals the given one, or nullptr if there is none. A linear scan; the
+// static_asserts below keep the names distinct, so the first match is the only one.
+constexpr const DispatchName* findRow(std::string_view tableName) {
+    for (const DispatchName& row : kDispatchNames)
+        if (row.tableName == tableName)
+            return &row;
+    return nullptr;
+}
+
+// A row written with one string, or with an empty one, would compile without this rule.
+constexpr bool isComplete(const DispatchName& row) {
+    return !row.tableName.empty() && !row.entryName.empty();
+}
+
+// A key with an upper-case letter could never equal a lower-cased table name.
+constexpr bool hasLowerCaseKey(const DispatchName& row) {
+    for (const char c : row.tableName)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+// False for a row whose key an earlier row already uses, because the lookup stops at that one.
+constexpr bool isFoundByItsKey(const DispatchName& row) {
+    return findRow(row.tableName) == &row;
+}
+
+// The position of the first row that breaks the rule, or the row count if every row keeps it. A
+// position rather than a bool, so that a compiler that prints both sides of a failed comparison
+// points at the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule holds) {
+    std::size_t position = 0;
+    while (position < kDispatchNames.size() && holds(kDispatchNames[position]))
+        ++position;
+    return position;
+}
+
+static_assert(firstRowBreaking(isComplete) == kDispatchNames.size(),
+              "a dispatch row lacks its table name or its copy routine");
+static_assert(firstRowBreaking(hasLowerCaseKey) == kDispatchNames.size(),
+              "a dispatch row has an upper-case letter in its table name");
+static_assert(firstRowBreaking(isFoundByItsKey) == kDispatchNames.size(),
+              "a dispatch row repeats the table name of an earlier row");
 
 }  // namespace
 
@@ -92,14 +140,10 @@
 std::span<const DispatchName> dispatchNames() { return kDispatchNames; }
 
 // The caller lower-cases first: dispatch turns "TSMDM030" into "tsmdm030", which matches the first
-// row. The comparison here is exact, so an upper-case name would find nothing.
+// row. The comparison in findRow is exact, so an upper-case name would find nothing. An unknown
+// name gives nullptr: dispatch then fails the job as Table not found instead of copying nothing.
 const DispatchName* findDispatchName(std::string_view lowerCaseTableName) {
-    // A linear scan; the names are distinct, so the first match is the only one.
-    for (const DispatchName& row : kDispatchNames)
-        if (row.tableName == lowerCaseTableName)
-            return &row;
-    // An unknown name: dispatch then fails the job as Table not found instead of copying nothing.
-    return nullptr;
+    return findRow(lowerCaseTableName);
 }
 
 }  // namespace fendrow
